The shell screen tests use most controls in one direction only. They switch the menu's music and sound off but never on again, leave the map only through Play, and never check that a popup brings back a button an earlier one hid, or that one which has closed can reopen. The end screen's menu button is never clicked. A control that works once and then sticks, or that loses the player's progress, would pass. Please cover these second uses and ways back, including that a later menu start keeps music switched off. Existing checks must all stay.

The screens under test are mostly made of controls that come in pairs: a switch goes off and on, a scene is entered and left, a popup is shown and closed. The present checks tend to follow the first half of each pair and then move on. That is enough to catch a handler that does nothing, but not one that works once and then stays where it is.

The music and sound switches show this best. After one click the icon for music is btn_10 and the stored value under kMusicKey is 0. Then the sound is clicked once, its icon becomes btn_9, and the test goes straight to OnClickPlay. If OnClickMusic always stored 0 and always showed btn_10, each of those checks would still hold, although the player could never get the music back.

The sound half is thinner still, because only its icon is compared and the value under kSoundKey after the click is not. The icon and the stored value are two separate effects, and a handler could change the picture without saving anything. I want the stored 0 checked right beside btn_9, which makes the sound check as strong as the music one.

For the way back I prefer a separate test to a longer version of the Play test. It starts as a new player, clicks each switch once and requires 0 under both keys. Then it clicks the music alone, which must give btn_7 and 1 while the sound stays at btn_9 and 0. The order matters: with both switches off, turning on just the music shows that its handler does not write the sound's key.

The last click brings the sound back, with 1 stored under both keys. For its icon I only require that it is no longer btn_9. The name of the sprite for sound that is on does not appear in the checks I am working from, and I do not want to pin a guessed name. Combined with the stored 1, this still fails for a switch that sticks.

The second start of the menu belongs to the same concern. Today the test changes the lives to 7 and confirms that the set-up does not put them back to 10. A player who has switched the music off depends on that guard just as much, since the set-up stores 1 for music. So I store 0 under kMusicKey before the second start and expect 0 afterwards. If the set-up ran again, the lives would read 10 and the music 1, and both checks would fail.

On the map, the parameterised test ends with the scene that Play leads to. Back has no check there, even though the header describes it as the way to the menu. I reuse the MapPlay parameters, because the highest levels 1, 33 and 34 are already the interesting ones: Play branches at 34 to EndGameScene, and Back must not. For all three the expected scene is MenuScene.

Leaving by Back also starts the menu, and the menu is where the new-player set-up lives. For that reason the Back test reads the highest level and the lives again after the move. With level 33 and 4 lives stored, it expects 33 and 4 in the menu. A failure here would mean that a player who goes back to the menu loses the progress, which is far worse than landing in the wrong scene.

For the message popup, the last step clicks Yes and compares the counter with 1, but does not look at what is still stored. An action left behind would be dangerous, because an empty action passed to Show keeps the one stored before, so a later notice could run it. I therefore check that both callbacks are empty after Yes. In that sequence the No action was empty to begin with, so the check says little about No.

To make it say something, I show the popup once more with both actions and click Yes again. The yes counter goes from 1 to 2, the no counter must stay at the 1 it already has from the earlier click on No, and both callbacks must be empty. If Yes dropped only its own action, the NoCallback half of the check would fail.

Hidden buttons are the next pair. HideNo and HideYes turn a popup into a one-button notice, while the header says that Show presents the frame with both buttons. A Show that forgot to reactivate a button would leave the next question without an answer. My new test hides No, closes with Exit, shows the popup again and expects both buttons active. It then hides Yes and shows again without closing, since a popup can also be replaced while it is open. It finishes with a notice that has only No, whose action must run exactly once.

The reopening test already covers a Show during the close, and it ends once a plain Hide followed by 30 frames has shut the popup. What it leaves open is a Show after the close has completed. I continue from that closed state: Show must open the frame at once, and it must still be open 30 frames later. The immediate check catches a frame that cannot be activated again, and the later one catches a finished close that somehow acts on the new showing.

On the end screen, the neighbouring test is named for two outcomes, resetting the progress or going back to the map, and OnClickMenu is the handler that should leave without a reset. I give it its own test with level 34 and 3 lives, expecting exactly those two values afterwards. For the scene I only require that EndGameScene has been left. Which scene it opens is still to be checked against the handler, and the point of this case is that the finished game survives.

I considered putting the repeated opening steps into a helper, but the existing tests spell out Player, Open and Find where they need them, and a few more in that form read more easily than a new fixture layer. Everything stays within the handlers and public members that the shell headers declare, so no program code has to change. Where a new test looks up a screen or popup, it asserts that the pointer is not null first, so a scene missing the object fails with a clear message instead of a crash.

@@ -22,9 +22,12 @@
     // Changed to a value that set-up would not write: if the second start ran it again, the 7
     // would go back to 10.
     Store().SetInt(GameSharedPref::kLife, 7);
+    // Likewise music that the player switched off: set-up would switch it on again.
+    Store().SetInt(Pelmora::SoundManager::kMusicKey, 0);
     Open("MenuScene");
     EXPECT_EQ(Stored(GameSharedPref::kMaxLevel), 1);
     EXPECT_EQ(Stored(GameSharedPref::kLife), 7);
+    EXPECT_EQ(Stored(Pelmora::SoundManager::kMusicKey), 0);
     EXPECT_EQ(Stored(DailyUtils::kIndex), 1);
 }
 
@@ -40,9 +43,32 @@
     EXPECT_EQ(Stored(Pelmora::SoundManager::kMusicKey), 0);
     menu->OnClickSound();
     EXPECT_EQ(menu->IconSound->sprite.Name(), "btn_9");
+    EXPECT_EQ(Stored(Pelmora::SoundManager::kSoundKey), 0);
     menu->OnClickPlay();
     Step();
     EXPECT_EQ(SceneName(), "InfoGameScene");
+}
+
+TEST_F(MainScreens, ASecondClickSwitchesTheMusicAndTheSoundBackOn) {
+    Open("MenuScene");
+    auto* menu = Find<V_MenuManager>();
+    ASSERT_NE(menu, nullptr);
+    menu->OnClickMusic();
+    menu->OnClickSound();
+    ASSERT_EQ(Stored(Pelmora::SoundManager::kMusicKey), 0);
+    ASSERT_EQ(Stored(Pelmora::SoundManager::kSoundKey), 0);
+
+    // With both off, the music alone comes back: neither switch may touch the other.
+    menu->OnClickMusic();
+    EXPECT_EQ(menu->IconMusic->sprite.Name(), "btn_7");
+    EXPECT_EQ(Stored(Pelmora::SoundManager::kMusicKey), 1);
+    EXPECT_EQ(menu->IconSound->sprite.Name(), "btn_9");
+    EXPECT_EQ(Stored(Pelmora::SoundManager::kSoundKey), 0);
+
+    menu->OnClickSound();
+    EXPECT_NE(menu->IconSound->sprite.Name(), "btn_9");
+    EXPECT_EQ(Stored(Pelmora::SoundManager::kSoundKey), 1);
+    EXPECT_EQ(Stored(Pelmora::SoundManager::kMusicKey), 1);
 }
 
 // `maxLevel` is the highest level reached, not cleared, so the stage shown is one less: 33 gives
@@ -69,6 +95,20 @@
     map->OnClickPlay();
     Step();
     EXPECT_EQ(SceneName(), GetParam().next);
+}
+
+// Unlike Play, Back leads to the same scene at every level. The menu it opens holds the new
+// player's set-up, which must not touch the progress of this one.
+TEST_P(MapPlay, BackLeadsToTheMenuAndKeepsTheProgress) {
+    Player(GetParam().maxLevel, 4);
+    Open("InfoGameScene");
+    auto* map = Find<V_MapManager>();
+    ASSERT_NE(map, nullptr);
+    map->OnClickBack();
+    Step();
+    EXPECT_EQ(SceneName(), "MenuScene");
+    EXPECT_EQ(Stored(GameSharedPref::kMaxLevel), GetParam().maxLevel);
+    EXPECT_EQ(Stored(GameSharedPref::kLife), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapPlay,
@@ -105,6 +145,43 @@
     // One call in all, though three earlier Shows also carried a yes action: those were dropped or
     // replaced without running.
     EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(popup->YesCallback || popup->NoCallback);
+
+    // With both actions stored, Yes runs its own and drops the other one without running it; the
+    // one call of `no` is still that of OnClickNo above.
+    popup->Show("A", "B", [&] { ++yes; }, [&] { ++no; });
+    popup->OnClickYes();
+    EXPECT_EQ(yes, 2);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(popup->YesCallback || popup->NoCallback);
+}
+
+TEST_F(MainScreens, TheNextPopupBringsBackTheButtonThatTheLastOneHid) {
+    Player(1, 10);
+    Open("InfoGameScene");
+    auto* popup = Find<PopupUI>();
+    ASSERT_NE(popup, nullptr);
+    popup->Show("A", "B", nullptr, nullptr)->HideNo();
+    EXPECT_TRUE(popup->ButtonYes->ActiveSelf());
+    EXPECT_FALSE(popup->ButtonNo->ActiveSelf());
+    popup->OnClickExit();
+    popup->Show("A", "B", nullptr, nullptr);
+    EXPECT_TRUE(popup->ButtonYes->ActiveSelf());
+    EXPECT_TRUE(popup->ButtonNo->ActiveSelf());
+
+    // The same for Yes, this time with the new popup replacing one that is still open.
+    popup->HideYes();
+    EXPECT_FALSE(popup->ButtonYes->ActiveSelf());
+    EXPECT_TRUE(popup->ButtonNo->ActiveSelf());
+    popup->Show("A", "B", nullptr, nullptr);
+    EXPECT_TRUE(popup->ButtonYes->ActiveSelf());
+    EXPECT_TRUE(popup->ButtonNo->ActiveSelf());
+
+    // A notice with No as its one button still runs that button's action.
+    int no = 0;
+    popup->Show("A", "B", nullptr, [&] { ++no; })->HideYes();
+    popup->OnClickNo();
+    EXPECT_EQ(no, 1);
 }
 
 TEST_F(MainScreens, APopupReopenedWhileItClosesStaysOpen) {
@@ -125,6 +202,23 @@
     popup->Hide();
     Step(30);
     EXPECT_FALSE(popup->PopupBase->IsOpen());
+    // Once closed it opens again, and the close that has already run does not shut it later.
+    popup->Show("A", "B", nullptr, nullptr);
+    EXPECT_TRUE(popup->PopupBase->IsOpen());
+    Step(30);
+    EXPECT_TRUE(popup->PopupBase->IsOpen());
+}
+
+TEST_F(MainScreens, TheEndScreensMenuButtonLeavesWithoutAReset) {
+    Player(34, 3);
+    Open("EndGameScene");
+    auto* end = Find<V_EndGameManager>();
+    ASSERT_NE(end, nullptr);
+    end->OnClickMenu();
+    Step();
+    EXPECT_NE(SceneName(), "EndGameScene");
+    EXPECT_EQ(Stored(GameSharedPref::kMaxLevel), 34);
+    EXPECT_EQ(Stored(GameSharedPref::kLife), 3);
 }
 
 TEST_F(MainScreens, TheEndScreenResetsTheProgressOrGoesBackToTheMap) {
